A person who finds the interface too small in the desktop window has no way to enlarge it there, although an ordinary browser tab offers exactly that. Let Ctrl with plus, minus or zero, on the main keys or the keypad, enlarge, shrink or reset the page, between 50 and 300 percent. A key combination that the page handles itself must still belong to the page. The chosen scale should be remembered in the person's configuration directory and used by the next window, and the window title should show the scale when it is not 100 percent.

The window is a GTK toplevel that holds one WebKitWebView. In `create` the view gets two settings, developer extras and the ban on windows opened by scripts, and two signal handlers, `decide-policy` and `create`. The toplevel gets a `destroy` handler. Nothing there sets a zoom level or listens for keys, so the page is drawn at the scale WebKitGTK starts with.

That matters because WebKitGTK gives an embedder a zoom level but binds no keys to it. A browser adds Ctrl with plus, minus and zero in its own window code, and here this file is that window code. On a dense display, or for somebody with weaker eyesight, the same interface is therefore easier to adjust in a browser tab than in the desktop window. `webkit_web_view_set_zoom_level` is the right lever, because it scales the whole page and needs nothing from the page itself.

The main design question is who sees the keys first. If I connect to `key-press-event` on the toplevel in the ordinary way, my handler runs before the focused view does, and the page loses these combinations. An editor may well have its own meaning for Ctrl and zero, and I cannot rule that out from this side. So the page has to come first.

`g_signal_connect_after` gives that order. WebKitGTK forwards a key press to the page and reports the event as handled for the moment. If the page does not consume the key, WebKitGTK dispatches the event again and this time lets it through. A handler connected after the toplevel's own therefore runs only for keys that the page left alone. This relies on library behaviour, so it deserves a check by hand with a page that calls `preventDefault` on one of the combinations.

For the same reason I leave Ctrl with the mouse wheel alone. Wheel events have no such simple second pass that I would want to rely on, so a handler would have to take them before the page. Pages with a canvas often use that gesture for their own zoom, and this editor may be one of them.

The scale moves over a fixed table, `ZOOM_STEPS`, from 50 to 300 percent, with steps like those of common browsers. Multiplying by a factor would be shorter, but it drifts: going up and down again does not land exactly on 100, and the title would show odd numbers. I keep the scale as an `int` percentage in `Window` and divide by 100.0 only when calling WebKitGTK. `next_zoom` uses `std::ranges::upper_bound` and `std::ranges::lower_bound`, which find the neighbouring step and make the two ends easy to recognise.

Take a window at 100 and a press of Ctrl and plus that the page ignores. At present no handler on the window acts on it and the title stays as `options.title`. With the handler, `upper_bound` finds 110, the view gets a zoom level of 1.1, and a window titled "Velkin" becomes "Velkin (110 %)". Ctrl and zero brings back 100 and the plain title. At 300 another plus finds no larger step, so `next_zoom` returns 300 and nothing is applied or written.

Which key values count needs some care. On many layouts plus is the shifted equals key, and people press it without Shift, so `GDK_KEY_equal` counts as plus too. Shift is accepted next to Ctrl, because some layouts also need it to type a digit. The held modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, while Ctrl with Alt is not taken. The keypad zero counts only as `GDK_KEY_KP_0`. With Num Lock off that key is Insert, and Ctrl with Insert usually means copy.

A scale that has to be set again at every start would only half solve the problem, so it is remembered. The shell reaches the window through a fixed table of operations and a `Host` structure, and neither has a place for a setting. Extending them would change the layout on both sides of the library boundary, which is far too much for one number. The library can keep the number itself with GLib's `GKeyFile`, which it already links. Integers in a key file also do not depend on the locale.

The file is `window.ini` in a `velkin` directory under `g_get_user_config_dir()`. Whether other parts of the program already use that directory still has to be checked, but a file name of its own makes a clash unlikely. It is written when the scale changes and not when the window closes, so the choice survives a process that is stopped from a terminal. Holding the key down causes at most one write per step, because a press that leaves the scale unchanged writes nothing.

Reading has to tolerate anything. A missing file, a missing key or text that is no number leaves 0 in `percent`, and a hand-edited value such as 1000 is not in the table either. `saved_zoom` accepts only values from `ZOOM_STEPS` and otherwise returns 100, so a damaged file can never open a window at an unreadable scale. If the directory or the file cannot be written, the zoom still works for the current window and is simply not remembered. I see no reason to interrupt the person over that.

The title carries the scale because a remembered zoom can be puzzling days later. Seeing "(150 %)" explains why the interface is large. For this, `Window` keeps the title it was created with, and `apply_zoom` becomes the one place that sets the toplevel's title. At 100 percent the title is exactly `options.title`, so somebody who never touches the keys sees what they see now. `create` calls `apply_zoom` with the saved scale as soon as the view exists, and the first page is therefore loaded at that scale.

Every window made by `create` follows the same rule, including the small one the shell probably uses to explain a failed start. I considered limiting the zoom to the editor window, but `WindowOptions` has no field of its own that names the kind of window, only `url` or `html` to infer it from. A person who needs larger text needs it for an error message as well. Threads are no concern, since key events arrive on the main thread and `create` is required to run there, so `zoom` and `title` need no locking.

A test should pin down the steps first: 100 goes to 110 and to 90, 300 stays at 300 on plus, 50 stays at 50 on minus, and zero returns to 100 from anywhere. With a temporary configuration directory, a second window should open at the scale the first one was left at, and a file holding 1000 or plain rubbish should give 100. With a display, the title should be checked at 100 and at another step, and a page that consumes Ctrl and plus should keep both its scale and its title.

@@ -3,15 +3,19 @@
 // main thread: calls from request threads are carried there as idle tasks
 // of the default main context. The web view keeps to the editor's own
 // address (navigation_for); everything else goes to the person's browser.
+// Ctrl with plus, minus or zero scales the page, as in a browser; the scale
+// is remembered for the next window.
 #include "velkin/editor/window/module.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -48,6 +52,8 @@
     GtkWidget* gtk = nullptr;
     WebKitWebView* view = nullptr;
     std::atomic<bool> closed{false};
+    std::string title;  // as asked for, without the scale; main thread only
+    int zoom = 100;     // the page's scale in percent; main thread only
     std::vector<std::shared_ptr<FolderAsk>> asks;  // main thread only
 };
 
@@ -94,6 +100,99 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The scales the page can be shown at, in percent, ascending. Fixed steps and
+// not a factor: going up and down again lands exactly on the page's own size.
+constexpr int ZOOM_STEPS[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int PLAIN_ZOOM = 100;
+
+// Where the scale is kept between starts.
+constexpr const char* ZOOM_FILE = "window.ini";
+constexpr const char* ZOOM_GROUP = "view";
+constexpr const char* ZOOM_KEY = "zoom";
+
+std::string zoom_dir() { return std::string(g_get_user_config_dir()) + "/velkin"; }
+
+std::string zoom_path() { return zoom_dir() + "/" + ZOOM_FILE; }
+
+// The scale chosen last. A missing or damaged file, or a number that is not
+// one of the steps, means the page's own size.
+int saved_zoom() {
+    int percent = 0;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, zoom_path().c_str(), G_KEY_FILE_NONE, nullptr))
+        percent = g_key_file_get_integer(file, ZOOM_GROUP, ZOOM_KEY, nullptr);
+    g_key_file_free(file);
+    bool known = std::ranges::find(ZOOM_STEPS, percent) != std::end(ZOOM_STEPS);
+    return known ? percent : PLAIN_ZOOM;
+}
+
+// When the file cannot be written the scale holds for this window only.
+void save_zoom(int percent) {
+    if (g_mkdir_with_parents(zoom_dir().c_str(), 0700) != 0) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, ZOOM_GROUP, ZOOM_KEY, percent);
+    g_key_file_save_to_file(file, zoom_path().c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+// Scales the page and names the scale in the window's title, unless it is the
+// page's own: a scale remembered from another day explains itself.
+void apply_zoom(Window* w, int percent) {
+    w->zoom = percent;
+    webkit_web_view_set_zoom_level(w->view, percent / 100.0);
+    std::string title = w->title;
+    if (percent != PLAIN_ZOOM) title += " (" + std::to_string(percent) + " %)";
+    gtk_window_set_title(GTK_WINDOW(w->gtk), title.c_str());
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// Shift may be held too: many layouts need it for the plus, some for digits.
+// The keypad's zero without Num Lock is Insert, and Ctrl+Insert copies.
+ZoomKey zoom_key(const GdkEventKey* event) {
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::none;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The scale after `key`; at either end of the steps it stays where it is.
+int next_zoom(int percent, ZoomKey key) {
+    if (key == ZoomKey::reset) return PLAIN_ZOOM;
+    if (key == ZoomKey::in) {
+        const int* above = std::ranges::upper_bound(ZOOM_STEPS, percent);
+        return above == std::end(ZOOM_STEPS) ? percent : *above;
+    }
+    const int* from = std::ranges::lower_bound(ZOOM_STEPS, percent);
+    return from == std::begin(ZOOM_STEPS) ? percent : *(from - 1);
+}
+
+// Connected after the window's own handling, so it meets only the keys the
+// page did not take for itself.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    ZoomKey key = zoom_key(event);
+    if (key == ZoomKey::none) return FALSE;
+    auto* w = static_cast<Window*>(data);
+    int percent = next_zoom(w->zoom, key);
+    if (percent != w->zoom) {
+        apply_zoom(w, percent);
+        save_zoom(percent);
+    }
+    return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->closed = true;
@@ -187,7 +286,7 @@
 Window* create(const WindowOptions& options) {
     auto* w = new Window;
     w->gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(w->gtk), options.title.c_str());
+    w->title = options.title;  // shown by apply_zoom below
     gtk_window_set_default_size(GTK_WINDOW(w->gtk), options.width, options.height);
     if (options.min_width > 0 && options.min_height > 0) {
         GdkGeometry geometry{};
@@ -199,10 +298,12 @@
     WebKitSettings* settings = webkit_web_view_get_settings(w->view);
     webkit_settings_set_enable_developer_extras(settings, options.developer_tools);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    apply_zoom(w, saved_zoom());
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), nullptr);
     gtk_container_add(GTK_CONTAINER(w->gtk), GTK_WIDGET(w->view));
     g_signal_connect(w->gtk, "destroy", G_CALLBACK(on_destroy), w);
+    g_signal_connect_after(w->gtk, "key-press-event", G_CALLBACK(on_key_press), w);
     g_object_set_data_full(G_OBJECT(w->gtk), "velkin-options", new WindowOptions(options),
                            [](gpointer p) { delete static_cast<WindowOptions*>(p); });
     ++open_windows;
